The parameter block that we generate for a reflected function has its make-up worked out separately in several places: whether there is a block at all, the order in which a call fills it, the struct and table we write for it, and the entry count in the function record. Only comments keep these in agreement, so a change to one of them can produce generated code that does not compile or a record that miscounts its parameters. Please have these places draw on one description of the block. The generated output must stay exactly as it is today.

The parameter block is the struct that a generated event hands to ProcessEvent. Its rule is simple: the parameters in declaration order, then ReturnValue if the function returns something. The trouble is that no single piece of code owns this rule. Four pieces each work it out from Function.Parameters and Function.Returns(), and they have to arrive at the same answer.

HasBlock answers whether there is a block, by testing for a result or a non-empty parameter list. WriteFilledBlock knows the order, because it builds an aggregate initializer from the argument names and appends "{}" for the result. WriteFunctionTables builds the real member list by copying the parameters and pushing ReturnProperty onto the end. WriteFunctionRecord computes the number of members again as the parameter count plus one for a result.

The comments admit the coupling. The one in WriteFunctionRecord says that Count must equal the number of properties that WriteFunctionTables put in the table, and the one in WriteFunctionTables says that ReturnValue goes last to match the block and that Count. Nothing enforces either sentence. If someone put an extra member into the list in WriteFunctionTables and forgot the record, the record would announce one entry too few, and this tool would still compile without complaint.

The order is just as fragile. Aggregate initialization assigns by position, so if the result were ever declared first while WriteFilledBlock still wrote it last, the arguments would land in the wrong members. With unrelated types the generated source would fail to compile. With convertible types it might compile and pass wrong values, which is worse.

So I want one object that holds the member list, and I want the declaration, the initializer, the pointer and the count to come from it. I make this a small class, FParameterBlock, constructed from the class and the function. Its constructor copies the parameters and adds ReturnProperty when Function.Returns() holds, which is the same step that WriteFunctionTables performs today. Everything else reads that list.

A lighter option is a free function that returns the member vector, with the present helpers calling it. That would settle the count, but the emptiness test and the initializer would still be loose functions that a later author could write against Function.Parameters again. Putting WriteDeclaration, WriteFilled and Pointer next to the list makes the dependency obvious. I leave BlockName and QualifiedBlock as free functions, because they concern only the name and do not depend on which members exist.

The initializer needs some care. Today WriteFilledBlock joins the argument names and then decides between ", " and an empty separator, depending on whether there is both a result and at least one argument. In WriteFilled I walk the member list instead, take the member's name for every index below Function.Parameters.size() and "{}" for the one after, and let Join place the separators. The special case for the separator disappears.

Take a class whose EngineName is "Foo" and a function Bar with parameters A and B and a result. At present Filled is "A, B", Separator is ", " and Result is "{}", so the line ends in Z_Parms{A, B, {}}. With the new code the list has three members and the values are "A", "B" and "{}", which Join turns into the same text. The struct is still named Foo_eventBar_Parms, and Count is 3 either way.

Now take a function without parameters that returns a value. At present Filled is empty, so Separator is empty too, and the line ends in Z_Parms{{}}. In the new code the only member has index 0, which is not below a parameter count of 0, so the single value is "{}" and the result is again Z_Parms{{}}. For a function with neither parameters nor result, the list is empty: no struct and no local are written, Pointer gives "nullptr", and Count is 0.

I recognise the result by its position and not by its CPF_ReturnParm flag. The constructor itself places it after the parameters, so the index is certain, whereas a flag test would rest on how the flags of ordinary parameters were set elsewhere. WriteOutputs can stay as it is, because it assigns to the caller's own variables and therefore properly loops over Function.Parameters, not over the block.

Two comments need attention beyond the moved code. The remark at the end of WriteExecute credits the default result to WriteFilledBlock, which no longer exists under that name, so it has to point to the new method. The remark that value-initialized members let WriteForbiddenCall default-construct the block is still true, and it moves with the loop that declares the members.

There is a small cost: each FParameterBlock copies the parameter properties, including their metadata, and one is now built for the tables, one for the record and one for each event or Execute_ body. WriteFunctionTables already makes that copy once per function. For a tool that runs over headers at build time I consider this negligible, and sharing one object between the public functions would mean changing their signatures, which the generator's other code relies on.

The object keeps references to the class and the function, so it must not outlive them. Each use is a local or a temporary inside a function that received both by reference, so that holds. The class stays inside the FunctionSource namespace, and the three functions that the header declares keep their parameters and their meaning.

A test should pin the generated text, since identical output is the whole promise. I would cover four shapes: parameters with a result, parameters alone, a result alone, and neither. For each shape it should compare the tables, the record and the bodies of an event, once for a class and once for an interface. It is also worth checking that the count in the record equals the number of members in the struct, because that agreement is what used to depend on comments.

@@ -10,12 +10,6 @@
 {
 	namespace FunctionSource
 	{
-		// Without a result or parameters there is no block, and callers pass nullptr in its place.
-		bool HasBlock(const FFunction& Function)
-		{
-			return Function.Returns() || !Function.Parameters.empty();
-		}
-
 		std::string BlockName(const FClass& Class, const FFunction& Function)
 		{
 			// A class whose EngineName is "Foo" with a function "Bar" gives "Foo_eventBar_Parms".
@@ -67,25 +61,70 @@
 			return ReturnType(Function) + " " + OwnerName(Class) + "::" + Name + "(" + ParameterList(Function) + ")" + (Function.bConst ? " const" : "");
 		}
 
-		/** Fills a block from the arguments, as a local named Z_Parms. */
-		void WriteFilledBlock(FCodeWriter& Writer, const FClass& Class, const FFunction& Function)
-		{
-			if (HasBlock(Function))
-			{
-				const std::string Filled = Arguments(Function, "");
-				// Aggregate initialization follows member order, parameters first and ReturnValue
-				// last. Parameters A and B with a result give `Z_Parms{A, B, {}}`; a result alone
-				// gives `Z_Parms{{}}`.
-				const std::string Separator = Function.Returns() && !Filled.empty() ? ", " : "";
-				const std::string Result = Function.Returns() ? "{}" : "";
-				Writer.Line(QualifiedBlock(Class, Function) + " Z_Parms{" + Filled + Separator + Result + "};");
-			}
-		}
-
-		std::string BlockPointer(const FFunction& Function)
-		{
-			return HasBlock(Function) ? "&Z_Parms" : "nullptr";
-		}
+		/**
+		 * The parameter block of a function: the parameters in their order, then the result. Its
+		 * declaration, its initializer and the number of its members all follow from one list.
+		 */
+		class FParameterBlock
+		{
+		public:
+			FParameterBlock(const FClass& InClass, const FFunction& InFunction)
+				: Class(InClass)
+				, Function(InFunction)
+				, Members(InFunction.Parameters)
+			{
+				if (Function.Returns())
+				{
+					Members.push_back(ReturnProperty(Function));
+				}
+			}
+
+			/** Empty without a result or parameters; there is no block then. */
+			const std::vector<FProperty>& GetMembers() const { return Members; }
+
+			/** The struct itself, if there is a block. */
+			void WriteDeclaration(FCodeWriter& Writer) const
+			{
+				if (!Members.empty())
+				{
+					Writer.Open("struct " + BlockName(Class, Function));
+					for (const FProperty& Member : Members)
+					{
+						// Each member is value-initialized, which lets WriteForbiddenCall
+						// default-construct the block.
+						Writer.Line(Member.Type.SpellValue(true) + " " + Member.Name + "{};");
+					}
+					Writer.Close(";");
+				}
+			}
+
+			/** A local named Z_Parms, filled from the arguments, if there is a block. */
+			void WriteFilled(FCodeWriter& Writer) const
+			{
+				if (!Members.empty())
+				{
+					// Aggregate initialization follows member order. Parameters A and B with a
+					// result give `Z_Parms{A, B, {}}`; a result alone gives `Z_Parms{{}}`.
+					std::vector<std::string> Values;
+					for (size_t Index = 0; Index < Members.size(); ++Index)
+					{
+						Values.push_back(Index < Function.Parameters.size() ? Members[Index].Name : "{}");
+					}
+					Writer.Line(QualifiedBlock(Class, Function) + " Z_Parms{" + Join(Values, ", ") + "};");
+				}
+			}
+
+			/** What ProcessEvent is given: the address of Z_Parms, or nullptr without a block. */
+			std::string Pointer() const
+			{
+				return Members.empty() ? "nullptr" : "&Z_Parms";
+			}
+
+		private:
+			const FClass& Class;
+			const FFunction& Function;
+			std::vector<FProperty> Members;
+		};
 
 		/** After the call: results back into the caller's variables. */
 		void WriteOutputs(FCodeWriter& Writer, const FFunction& Function)
@@ -171,9 +210,10 @@
 				}
 				Writer.Close();
 			}
-			WriteFilledBlock(Writer, Class, Function);
+			const FParameterBlock Block(Class, Function);
+			Block.WriteFilled(Writer);
 			// The const_cast lets a const event call ProcessEvent.
-			Writer.Line("const_cast<" + Class.CppName + "*>(this)->ProcessEvent(Z_Function, " + BlockPointer(Function) + ");");
+			Writer.Line("const_cast<" + Class.CppName + "*>(this)->ProcessEvent(Z_Function, " + Block.Pointer() + ");");
 			// Output parameters are copied back from the block before the result is returned from
 			// it.
 			WriteOutputs(Writer, Function);
@@ -208,12 +248,13 @@
 			Writer.Open(ReturnType(Function) + " " + Owner + "::Execute_" + Function.Name + "(" + ParameterList(Function, Const + "UObject* O") + ")");
 			Writer.Line("check(O != NULL);");
 			Writer.Line("check(O->GetClass()->ImplementsInterface(" + Class.CppName + "::StaticClass()));");
-			WriteFilledBlock(Writer, Class, Function);
+			const FParameterBlock Block(Class, Function);
+			Block.WriteFilled(Writer);
 			Writer.Line("static const FName Z_Name(TEXT(\"" + Function.Name + "\"));");
 			// Output parameters are copied back only when the object has the function and
 			// ProcessEvent ran.
 			Writer.Open("if (UFunction* const Z_Function = O->FindFunction(Z_Name))");
-			Writer.Line(Object + "->ProcessEvent(Z_Function, " + BlockPointer(Function) + ");");
+			Writer.Line(Object + "->ProcessEvent(Z_Function, " + Block.Pointer() + ");");
 			WriteOutputs(Writer, Function);
 			Writer.Close();
 			if (Function.Event == EFunctionEvent::Native)
@@ -225,7 +266,7 @@
 				Writer.Close();
 			}
 			// The result comes from Z_Parms. If neither branch ran, it is the value-initialized
-			// `{}` from WriteFilledBlock.
+			// `{}` from FParameterBlock::WriteFilled.
 			WriteReturn(Writer, Function);
 			Writer.Close();
 			Writer.Line();
@@ -247,25 +288,10 @@
 	void WriteFunctionTables(FCodeWriter& Writer, const FClass& Class, const FFunction& Function)
 	{
 		Writer.Open("struct Function_" + Function.Name);
-		// ReturnValue goes last, matching the member order of the block and the Count in
-		// WriteFunctionRecord.
-		std::vector<FProperty> Properties = Function.Parameters;
-		if (Function.Returns())
-		{
-			Properties.push_back(FunctionSource::ReturnProperty(Function));
-		}
-		if (!Properties.empty())
-		{
-			Writer.Open("struct " + FunctionSource::BlockName(Class, Function));
-			for (const FProperty& Property : Properties)
-			{
-				// Each member is value-initialized, which lets WriteForbiddenCall
-				// default-construct the block.
-				Writer.Line(Property.Type.SpellValue(true) + " " + Property.Name + "{};");
-			}
-			Writer.Close(";");
-		}
-		WriteProperties(Writer, "Parameters", FunctionSource::BlockName(Class, Function), Properties);
+		const FunctionSource::FParameterBlock Block(Class, Function);
+		Block.WriteDeclaration(Writer);
+		// The table has one entry for each member of the block, in the same order.
+		WriteProperties(Writer, "Parameters", FunctionSource::BlockName(Class, Function), Block.GetMembers());
 		WriteMetaData(Writer, "Z_MetaData", Function.Meta);
 		Writer.Close(";");
 	}
@@ -273,9 +299,8 @@
 	void WriteFunctionRecord(FCodeWriter& Writer, const FClass& Class, const FFunction& Function)
 	{
 		const std::string Scope = "Function_" + Function.Name + "::";
-		// This must equal the number of properties that WriteFunctionTables put in the table: the
-		// parameters plus one for a result.
-		const size_t Count = Function.Parameters.size() + (Function.Returns() ? 1 : 0);
+		// WriteFunctionTables writes its table from the same members.
+		const size_t Count = FunctionSource::FParameterBlock(Class, Function).GetMembers().size();
 		Writer.Open();
 		Writer.Line(".Name = " + Quote(Function.Name) + ",");
 		Writer.Line(".Flags = " + Function.Flags.ToExpression() + ",");
